The grey conversions (`toGray8Image`, `channelToGray8Image`, `alphaToGray8Image`) return an untouched, blank result for `Format_Grayscale8`, `RGB888`, `RGBX8888` and both `RGBA8888` formats, so a mask made from such a picture loses its content. `applyColorLookup` skips `Format_Grayscale8` pictures, and on the red-first formats it swaps the red and blue tables. Please make these functions handle those formats properly. Grayscale8 bytes should carry over as they are, RGB888 should count as fully opaque, and brightness should work on Grayscale8. Results for the formats that already convert must stay the same.

Both grey conversions have the same gate. An `Indexed8` image is copied row by row, an image that passes `isColour32` is read pixel by pixel, and anything else returns `grey` just as it was created. `isColour32` accepts only `RGB32`, `ARGB32` and `ARGB32_Premultiplied`. A `Format_Grayscale8` or `RGB888` image therefore falls through to the early return, and the result, which is probably all zeros, contains nothing of the picture. The caller gets no sign of this, because the image is valid and has the right size.

These formats are ordinary ones. Qt's image readers commonly produce `Format_Grayscale8` for grey files, and `RGB888` and `RGBA8888` are usual for pixel buffers that come from other libraries. The selection mask code in CVDMainWindowSelectionMasks.cpp passes an image through `toGray8Image` and later builds a feathered mask with `blurImage`. If that image is `Grayscale8`, the user's mask is silently empty.

`applyColorLookup` has the same gap in another form. Any image other than `Indexed8` with a depth below 24 returns true without being changed, and that includes `Grayscale8`, whose depth is 8. `adjustBrightness` goes through this function, so a brightness change on such an image does nothing. The scribble stamp code calls `adjustBrightness` with a recorded brightness, so a grey stamp picture would ignore that setting.

For deeper images the loop always treats byte 0 as blue and byte 2 as red. That is right for the `RGB32` family on a little-endian machine, but `RGB888`, `RGBX8888` and `RGBA8888` store red first. On those formats the red byte goes through `blueTable` and the blue byte through `redTable`. With three equal tables nobody sees it, but with separate tables per channel the colours come out wrong.

The obvious short cut is to call `convertToFormat` with `ARGB32` at the top of each conversion. I decide against it for two reasons. It allocates a full second image for each call, and it un-premultiplies `RGBA8888_Premultiplied`, whereas the present code reads `ARGB32_Premultiplied` bytes raw. The same picture would then give different grey levels depending on which of the two premultiplied layouts holds it. It also does not help `applyColorLookup`, which has to write back into the image it was given.

Instead I add a small reader, `pixelAt`, that returns pixel x of a row as a `QRgb` for each supported colour format. The existing `pixelByte` and the luminance formula both work on a `QRgb`, so neither needs to know how the row is stored. For the three formats already supported, `pixelAt` does the same `QRgb` read as today, so their results do not move. The two format groups get their own predicates, `isGray8` and `isRgbOrder`, and `isByteColour` joins the old and new colour formats.

`Grayscale8` gets the same treatment as `Indexed8` in both conversions: the bytes are copied. `copyRows` copies exactly `source.width()` bytes per row, so it suits any image with one byte per pixel, and different row padding does not matter. In the channel function this means a grey image returns its own levels whichever byte is asked for, including alpha. That is already how `Indexed8` behaves there, and I prefer the two grey formats to agree over inventing a rule for one of them.

`RGB888` has no alpha byte. `pixelAt` builds its value with `qRgb`, which sets alpha to 255, so asking for byte 3 gives a fully opaque 255 at every pixel. This is the sensible answer for a picture without transparency, and it also keeps the `qAlpha(p) == 0` test in `toGray8Image` from blanking anything. `RGBX8888` and the `RGBA8888` formats have a fourth byte, which is read as stored, the same as `RGB32` today.

Take an `RGB888` pixel with red 200, green 100 and blue 50. At present `toGray8Image` leaves its output byte untouched. With the new reader the weighted sum is 2200 + 1600 + 250 = 4050, and shifting right by 5 gives 126. An `RGB32` pixel of the same colour already gives 126, so the storage format stops mattering. For the channel function, byte 2 gives 200 and byte 0 gives 50, because the index refers to the `QRgb` value and not to the position in the source row.

In `applyColorLookup`, I use the format to choose the positions of red and blue. Green is byte 1 in either order, so one index for red and `2 - red` for blue are enough. Suppose the red and green tables are the identity and the blue table is all zeros. The `RGB888` pixel 200, 100, 50 now becomes 0, 100, 50, which removes red by mistake. With the right positions it becomes 200, 100, 0. Formats of 24 bits or more that are not in the red-first group keep the present byte positions.

A `Grayscale8` pixel has one byte but three tables to go through. I apply all three to the level and combine the results with the same weights as the grey conversion, which is why that formula moves into a `luminance` helper. The weights 11, 16 and 5 add up to 32, so three equal tables return exactly the table's value with no rounding loss. Brightness is that case: a level of 100 with an amount of 40 stays 100 today and becomes 140. Taking only one of the tables would be simpler, but it would ignore two of the caller's arguments.

The mask rule holds for `Grayscale8` as well, because the new case sits in the same loop, after the check that skips pixels with a non-zero mask byte. The stride is depth / 8, which is 1 for this format, so the pixel pointer advances correctly. The colour-table branch just above returns before any of this, so it is not affected. Other images below 24 bits still return true unchanged.

No signature changes, so callers compile as they are. What they can notice is limited to the formats named in the task: real grey levels in place of a blank image, working brightness on `Grayscale8`, and the correct table per channel on red-first images. Any code that relies on a blank result for one of these formats would see a difference. I think that is unlikely, but it is worth a quick check in the existing image tests.

Tests should pin one pixel per new format against its `RGB32` equivalent: luminance 126 for 200, 100, 50, then each colour byte, then alpha 255 for `RGB888`. A `Grayscale8` image whose width is not a multiple of four is useful, since its rows are padded. For the lookup, three different tables on `RGB888` catch swapped channels, which equal tables cannot do. A masked `Grayscale8` image should show one pixel changed and one kept, and a `RGBA8888` pixel with alpha 0 should still give grey 0.

@@ -16,7 +16,26 @@
         || format == QImage::Format_ARGB32_Premultiplied;
 }
 
-// Byte i of a 32-bit pixel in memory order: 0 blue, 1 green, 2 red, 3 alpha.
+// One byte per pixel, taken as the grey level.
+bool isGray8(QImage::Format format)
+{
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8;
+}
+
+// Colour formats whose bytes lie in memory as red, green, blue and, with four bytes, alpha.
+bool isRgbOrder(QImage::Format format)
+{
+    return format == QImage::Format_RGB888 || format == QImage::Format_RGBX8888
+        || format == QImage::Format_RGBA8888 || format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// The colour formats that pixelAt reads.
+bool isByteColour(QImage::Format format)
+{
+    return isColour32(format) || isRgbOrder(format);
+}
+
+// Byte i of a QRgb, counted from its low end: 0 blue, 1 green, 2 red, 3 alpha.
 int pixelByte(QRgb pixel, int i)
 {
     switch (i) {
@@ -25,6 +44,27 @@
     case 2: return qRed(pixel);
     default: return qAlpha(pixel);
     }
+}
+
+// Pixel x of a row in one of the isByteColour formats; opaque where the format has no
+// fourth byte. Premultiplied colours are returned as they are stored.
+QRgb pixelAt(const uchar *row, int x, QImage::Format format)
+{
+    if (format == QImage::Format_RGB888) {
+        const uchar *p = row + 3 * x;
+        return qRgb(p[0], p[1], p[2]);
+    }
+    if (isRgbOrder(format)) {
+        const uchar *p = row + 4 * x;
+        return qRgba(p[0], p[1], p[2], p[3]);
+    }
+    return reinterpret_cast<const QRgb *>(row)[x];
+}
+
+// The weights add up to 32, so three equal values give that value back.
+int luminance(int red, int green, int blue)
+{
+    return (red * 11 + green * 16 + blue * 5) >> 5;
 }
 
 QImage copyRows(const QImage &source, QImage target)
@@ -53,15 +93,15 @@
     QImage grey = createGray8Image(image.width(), image.height());
     if (grey.isNull())
         return grey;
-    if (image.format() == QImage::Format_Indexed8)
+    if (isGray8(image.format()))
         return copyRows(image, grey);
-    if (!isColour32(image.format()) || byte < 0)
+    if (!isByteColour(image.format()) || byte < 0)
         return grey;
     for (int y = 0; y < image.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const uchar *in = image.constScanLine(y);
         uchar *out = grey.scanLine(y);
         for (int x = 0; x < image.width(); ++x)
-            out[x] = uchar(pixelByte(in[x], byte));
+            out[x] = uchar(pixelByte(pixelAt(in, x, image.format()), byte));
     }
     return grey;
 }
@@ -93,16 +133,16 @@
     QImage grey = createGray8Image(image.width(), image.height());
     if (grey.isNull())
         return grey;
-    if (image.format() == QImage::Format_Indexed8)
+    if (isGray8(image.format()))
         return copyRows(image, grey);
-    if (!isColour32(image.format()))
+    if (!isByteColour(image.format()))
         return grey;
     for (int y = 0; y < image.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const uchar *in = image.constScanLine(y);
         uchar *out = grey.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = in[x];
-            out[x] = qAlpha(p) == 0 ? 0 : uchar((qRed(p) * 11 + qGreen(p) * 16 + qBlue(p) * 5) >> 5);
+            const QRgb p = pixelAt(in, x, image.format());
+            out[x] = qAlpha(p) == 0 ? 0 : uchar(luminance(qRed(p), qGreen(p), qBlue(p)));
         }
     }
     return grey;
@@ -145,10 +185,14 @@
         image.setColorTable(table);
         return true;
     }
+    const bool isGrey = image.format() == QImage::Format_Grayscale8;
     const int depth = image.depth();
-    if (depth < 24)
+    if (depth < 24 && !isGrey)
         return true;
     const int stride = depth / 8;
+    // Where red and blue lie in a colour pixel; green is byte 1 in either order.
+    const int red = isRgbOrder(image.format()) ? 0 : 2;
+    const int blue = 2 - red;
     const bool useMask = mask && !mask->isNull() && mask->depth() == 8;
     for (int y = 0; y < image.height(); ++y) {
         uchar *pixel = image.scanLine(y);
@@ -156,9 +200,15 @@
         for (int x = 0; x < image.width(); ++x, pixel += stride) {
             if (maskRow && x < mask->width() && maskRow[x] != 0)
                 continue;
-            pixel[0] = blueTable[pixel[0]];
+            if (isGrey) {
+                // One byte for three tables: the grey level of the colour they would give.
+                const uchar level = pixel[0];
+                pixel[0] = uchar(luminance(redTable[level], greenTable[level], blueTable[level]));
+                continue;
+            }
+            pixel[blue] = blueTable[pixel[blue]];
             pixel[1] = greenTable[pixel[1]];
-            pixel[2] = redTable[pixel[2]];
+            pixel[red] = redTable[pixel[red]];
         }
     }
     return true;
